When a start-arguments test fails, its output shows only the two values that differ. It leaves out the arguments the case ran with, the registry value names that were looked up, and the files in the folder concerned. A test folder that cannot be created goes unnoticed, and the case carries on with a broken setup. We want failures in the resolution cases and in the database name lookup to explain themselves, and a failed folder setup to stop the case with the path named. The existing checks and expected values must stay as they are.

The resolution test makes two folders, fills a StartArguments::MedisoftRegistry, calls StartArguments::resolve and compares four members of RunValues. Each comparison is a bare EXPECT_EQ, so a failure prints the two expressions and their two values and nothing about the inputs. The result depends on three of those inputs: the argument list, the names passed to registry.emcReceiver and the presence of a database file. Someone reading a failure in a build log therefore has to rebuild the case by hand before the cause becomes clear.

The emcReceiver lambda hides the most. It returns emc.value(name), and QMap::value gives an empty QString for a key the map does not hold. Suppose resolve asks for the current practice folder with a trailing "/", and the map holds only the name without it. Under the present lines the failure shows an empty ReceiverCode beside the expected one. That looks the same as a start that never consults the registry at all, although the two faults lie in different places. If the lambda records each name in askedNames before it answers, the first fault shows the path ending in "/" and the second shows "(none)". The returned value stays emc.value(name), so resolve sees the same answers as before.

The setup has a similar gap. QDir::mkpath returns a bool, and both calls drop it. If the registry folder cannot be made, the case goes on, and the trouble probably surfaces later as a wrong receiver code, because the comment in the list of cases says the lookup falls back to another name when the database file is missing. This has to be an ASSERT_TRUE rather than an EXPECT_TRUE, since nothing after it means anything without the folders. ASSERT_TRUE is allowed here because a TEST_P body returns void. The message carries the path, because the temporary part of it differs from run to run.

For the inputs I prefer one SCOPED_TRACE over repeating the same text on four checks. GoogleTest attaches the trace to any failure within its scope and prints nothing when the checks pass. It has to stand after the call to resolve, because its text is built at that point and askedNames is still empty earlier. It also lists the files really present in the expected folder, which says more than the case's databaseFile flag, since the flag only tells what the setup intends.

Each check then needs only what is particular to it. ReceiverCode and dataFolder should come from the command line or from the registry, depending on expectRegistryFolder, and the message says which. The dictionaryPath message says that the path should lie in the data folder from that same source. The rootDataPath message says that the value comes from the registry in every case, which matches its expectation, as that one does not depend on the case at all.

Lists need a readable form in these messages. Joining with plain commas would make an empty argument almost invisible, and an empty receiver code is a meaningful input for this program. A small helper, quotedList, puts quotes round each text. An argument list of an empty text and "/t/Practice" comes out as "", "/t/Practice", while a list with no elements comes out as (none). A list holding one empty text gives "", so it cannot be mistaken for an empty list. The helper returns std::string, because QString has no operator for GoogleTest's message stream.

The lookup test for the database name has the same weakness on a smaller scale. If dictionaryPathIn returns the upper-case name instead of "mwddf.add", the present output does not tell whether the file was there to be found. Listing the files of the folder settles that. The second check there uses the folder "none/", which the test does not create, so its message states that the plain name is still expected.

No comparison changes its operands, so a program that satisfies the checks today still satisfies them. I do not assert on askedNames, although that is tempting. The header promises that values come from the command line when there are two arguments, but it does not say that the registry is left unread, and the test should not turn that into a requirement. The recorded names serve diagnosis only, and the new requirement is limited to the two folders being created.

@@ -24,6 +24,14 @@
     *os << c.name;
 }
 
+// The texts of a list for a failure message, each in quotes so that an empty one can be seen.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 class StartArgumentsTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartArgumentsTest, ResolvesReceiverAndFolders)
@@ -32,8 +40,8 @@
     testsupport::TempDir dir;
     const QString argFolder = dir.path() + QStringLiteral("Practice");        // kept as given, case and all
     const QString registryFolder = dir.path() + QStringLiteral("Current");
-    QDir().mkpath(argFolder);
-    QDir().mkpath(registryFolder);
+    ASSERT_TRUE(QDir().mkpath(argFolder)) << "cannot create the test folder " << argFolder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(registryFolder)) << "cannot create the test folder " << registryFolder.toStdString();
     if (c.databaseFile) {
         testsupport::writeFile(argFolder + QStringLiteral("/MWDDF.ADD"), "db");
         testsupport::writeFile(registryFolder + QStringLiteral("/MWDDF.ADD"), "db");
@@ -44,7 +52,11 @@
     StartArguments::MedisoftRegistry registry;
     registry.rootDataPath = dir.path() + QStringLiteral("Root");
     registry.currentPractice = registryFolder;
-    registry.emcReceiver = [&emc](const QString &name) { return emc.value(name); };
+    QStringList askedNames;        // every value name looked up, for the failure messages
+    registry.emcReceiver = [&emc, &askedNames](const QString &name) {
+        askedNames << name;
+        return emc.value(name);
+    };
 
     QStringList arguments;
     for (const QString &a : c.arguments)
@@ -53,10 +65,19 @@
     StartArguments::resolve(arguments, registry, values);
 
     const QString folder = (c.expectRegistryFolder ? registryFolder : argFolder) + QLatin1Char('/');
-    EXPECT_EQ(values.ReceiverCode, c.expectedCode);
-    EXPECT_EQ(values.dataFolder, folder);
-    EXPECT_EQ(values.dictionaryPath, folder + QStringLiteral("MWDDF.ADD"));
-    EXPECT_EQ(values.rootDataPath, dir.path() + QStringLiteral("Root/"));
+    const char *source = c.expectRegistryFolder ? "the registry" : "the command line";
+    // After resolve(), so that the names it looked up are known.
+    SCOPED_TRACE("arguments: " + quotedList(arguments)
+                 + "\nreceiver names looked up in the registry: " + quotedList(askedNames)
+                 + "\nfiles in the expected data folder: " + quotedList(QDir(folder).entryList(QDir::Files)));
+    EXPECT_EQ(values.ReceiverCode, c.expectedCode)
+        << "the receiver code should come from " << source;
+    EXPECT_EQ(values.dataFolder, folder)
+        << "the data folder should come from " << source;
+    EXPECT_EQ(values.dictionaryPath, folder + QStringLiteral("MWDDF.ADD"))
+        << "the database path should lie in the data folder from " << source;
+    EXPECT_EQ(values.rootDataPath, dir.path() + QStringLiteral("Root/"))
+        << "the root data path should come from the registry in every case";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +98,10 @@
 {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file(QStringLiteral("mwddf.add")), "db");
-    EXPECT_EQ(StartArguments::dictionaryPathIn(dir.path()), dir.file(QStringLiteral("mwddf.add")));
-    EXPECT_EQ(StartArguments::dictionaryPathIn(dir.path() + QStringLiteral("none/")), dir.path() + QStringLiteral("none/MWDDF.ADD"));
+    EXPECT_EQ(StartArguments::dictionaryPathIn(dir.path()), dir.file(QStringLiteral("mwddf.add")))
+        << "files in the folder: " << quotedList(QDir(dir.path()).entryList(QDir::Files));
+    EXPECT_EQ(StartArguments::dictionaryPathIn(dir.path() + QStringLiteral("none/")), dir.path() + QStringLiteral("none/MWDDF.ADD"))
+        << "a folder that does not exist should still give the plain database name";
 }
 
 TEST(StartArguments, MessageWithoutReceiverNamesDatabaseAndCode)
